`vktool results` trusts any file beside the test record that has the bank's name. If that file is not a readable question file, the command fails before printing any figures, although the figures do not need the bank. If it is a different bank that happens to have the same name, every question is reported as removed and the test is stored in that bank's results. A bank found only by its name should be left out, with a note on standard error, when it cannot be read or holds none of the test's questions. A bank given with `--bank` should behave as it does today.

`RunResults` gets its bank in one of two ways. Either the user names it with `--bank`, or `BankBeside` joins the record's folder with `record.Bank` and checks that a regular file is there. After that, both cases are treated alike: the path goes to `LoadQuestionFile`, the fingerprints go to `PlaceInBank`, and unless `--no-record` is given, the figures go to `RecordTestResult`. The two sources do not deserve the same trust, because the first is an instruction and the second is a guess from a file name.

The first consequence is that a bad guess loses the whole analysis. By the time the bank is loaded, `figures` is already computed from the record and the marks, but nothing has been written to `std::cout`. `LoadQuestionFile` throws when the file is not a question file or cannot be read, so the exception leaves `RunResults` before the output line. `--no-record` does not help, since the load does not depend on it. The user would have to move the file away, or override it with `--bank`, to see figures that never needed it.

The second consequence is quieter. A name such as Gears.vk is easily reused, and nothing compares the bank's content with the test before the figures are placed and stored. A foreign bank of that name loads without trouble, every question of the test is then taken as removed from it, and the test is added to the results beside a bank it was never printed from. Those results are what `PrintBankRecords` later reads, so the stray test would turn up there too.

Take a record that names Gears.vk and has two questions with the fingerprints aa and bb, while the Gears.vk beside it holds cc and dd. With the present lines, `PlaceInBank` receives cc and dd and finds neither question, and `RecordTestResult` then stores the test beside that bank. With the new lines, `HoldsQuestionOf` returns false, a note naming the path goes to `std::cerr`, and the bank in use has an empty `Path`. The figures are then printed exactly as if no bank lay beside the record, and nothing is stored. If the bank holds bb and cc instead, one match is enough, so aa is still placed as removed and the test is recorded as now.

If Gears.vk is instead a text file saved under that name, the present lines end in the exception from `LoadQuestionFile` with no figures on standard output. With the new lines, `UsableBankBeside` catches it, writes its message after a short introduction on standard error, and returns an empty `TBankInUse`. The figures are printed and the command returns 0, which seems right because the work that was asked for is done.

I put the test at one shared question, not at a proportion. Banks change after a test is printed, and the bank's results deliberately keep records of questions that have since been deleted, so a bank missing most of the test's questions can still be the right one. A bank that shares none offers no evidence beyond its name. It could be the right bank with every question of the test rewritten, and for that case the note tells the user to name it with `--bank`.

That is also why the check applies to the guess alone. When `--bank` is given, `ReadBank` is called directly: an unreadable file still throws, and a bank without any of the test's questions is still used and recorded in. Turning an explicit request into a mere note would hide a mistyped path. An empty value after `--bank` currently means that no bank is used at all, because of the `bank.empty()` checks, so `ReadBank` returns an empty `TBankInUse` for an empty path and keeps that behaviour.

A smaller change would be to wrap the existing load in a `try` block inside `RunResults`. That would cover the unreadable file, but the recording condition further down would still see a non-empty path and would try to store figures beside the broken bank. Keeping the path and the fingerprints together in `TBankInUse`, with an empty `Path` meaning no bank, makes placing and recording follow the same decision. Making `BankBeside` do the check itself would also work, but it is a plain path lookup and is easier to follow if it stays one.

I catch `common::Exception` and nothing wider. `EBadFile` and `EFileError` both derive from it, and their messages are already written for the user. Running out of memory is a different kind of failure and says nothing about whether this is the right bank, so it still leaves the function as an exception.

Both notes go to `std::cerr`, where the "Recorded in" message already goes, so `--json` output stays clean for a program reading it. They appear before the figures because the decision about the bank comes first. If recording itself fails for a bank that was accepted, `RecordTestResult` still throws after the figures are printed; nothing is lost from the output then, and a failed save should not look like success.

The file's opening comment says that a bank lying beside the record gets the figures stored in its results, which is no longer true without the exception, so it needs a sentence about banks that are left out. `std::any_of` needs `<algorithm>`, and I include `common/Exception.h` directly because the code now names that class.

Tests should pin down four cases with a bank beside the record: an unreadable file gives figures, a note and no results file; a bank sharing no question gives the same; a bank sharing one question is still recorded in; and the foreign bank passed through `--bank` is recorded in as before. An unreadable file passed through `--bank` must still fail. It is also worth checking that standard output with a foreign bank beside the record equals the output with no bank there, in both the text and the JSON form.

@@ -2,16 +2,20 @@
  * Analyses a marked test and lists what a bank keeps of its tests. RunResults reads the test
  * record, reads the class's marks against that record and computes the figures. When a bank is
  * found, given by --bank or lying beside the record under the name the record holds, the figures
- * are matched to its questions and stored in its results. PrintBankRecords joins the bank's
+ * are matched to its questions and stored in its results. A bank found only by its name is left
+ * out, with a note on standard error, when it cannot be read or holds none of the test's
+ * questions. PrintBankRecords joins the bank's
  * current fingerprints with those stored results, which are keyed by fingerprint rather than by
  * position.
  */
 #include "tools/vktool/ResultsCommands.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
 #include <unordered_set>
 
+#include "common/Exception.h"
 #include "common/Files.h"
 #include "common/Translate.h"
 #include "marking/TypedAnswers.h"
@@ -37,6 +41,29 @@
   }
 }
 
+// The bank the figures are placed and recorded in; an empty Path means that no bank is used.
+struct TBankInUse {
+  std::string Path;
+  std::vector<std::string> Fingerprints;  // of its questions, in its order
+};
+
+// Reads the bank at path; an empty path stands for no bank. Throws when the file cannot be read
+// or is not a question file.
+TBankInUse ReadBank(const std::string& path) {
+  if (path.empty()) return {};
+  questions::TQuestionList list;
+  list.LoadQuestionFile(path);
+  return {path, results::BankFingerprints(list)};
+}
+
+// Whether at least one of the test's questions is in the bank now.
+bool HoldsQuestionOf(const TBankInUse& bank, const marking::TTestRecord& record) {
+  const std::unordered_set<std::string> inBank(bank.Fingerprints.begin(), bank.Fingerprints.end());
+  return std::any_of(record.Questions.begin(), record.Questions.end(), [&](const marking::TRecordQuestion& question) {
+    return inBank.count(question.Fingerprint) > 0;
+  });
+}
+
 // The bank the record names when it lies beside the record; empty when it does not.
 std::string BankBeside(const std::string& recordPath, const marking::TTestRecord& record) {
   const fs::path beside = fs::path(recordPath).parent_path() / record.Bank;
@@ -44,6 +71,26 @@
   // The error_code form turns a failing check into an empty result instead of an exception; an
   // empty Bank name returns empty without touching the file system.
   return !record.Bank.empty() && fs::is_regular_file(beside, error) ? beside.string() : std::string();
+}
+
+// The bank beside the record, when it reads whole and holds a question of the test. Its name alone
+// does not prove that it is the test's bank, and the figures can do without it: a bank that fails
+// either check is left out, and standard error says why.
+TBankInUse UsableBankBeside(const std::string& recordPath, const marking::TTestRecord& record) {
+  const std::string path = BankBeside(recordPath, record);
+  if (path.empty()) return {};
+  try {
+    TBankInUse bank = ReadBank(path);
+    if (HoldsQuestionOf(bank, record)) return bank;
+    std::cerr << common::Args(common::Tr("vktool", "%1 holds none of this test's questions and is left out; "
+                                                   "name it with --bank to use it all the same."),
+                              {path})
+              << "\n";
+  } catch (const common::Exception& error) {
+    std::cerr << common::Args(common::Tr("vktool", "The bank beside the test record is left out: %1"), {error.message()})
+              << "\n";
+  }
+  return {};
 }
 
 }  // namespace
@@ -55,22 +102,19 @@
   const std::vector<std::string> files = args.Expect(2);
   const marking::TTestRecord record = marking::ReadTestRecordFile(files[0]);
   results::TClassFigures figures = results::Analyse(record, ReadMarksFile(record, files[1]));
-  // --bank overrides the bank beside the record.
-  const std::string bank = bankOption ? *bankOption : BankBeside(files[0], record);
-  if (!bank.empty()) {
-    questions::TQuestionList list;
-    list.LoadQuestionFile(bank);
-    // The figures are placed in the bank before they are printed and recorded.
-    results::PlaceInBank(figures, results::BankFingerprints(list));
-  }
+  // --bank overrides the bank beside the record and is used as given: an error in reading it ends
+  // the command.
+  const TBankInUse bank = bankOption ? ReadBank(*bankOption) : UsableBankBeside(files[0], record);
+  // The figures are placed in the bank before they are printed and recorded.
+  if (!bank.Path.empty()) results::PlaceInBank(figures, bank.Fingerprints);
   std::cout << (json ? results::FiguresJson(figures, record.TestName()) : results::FiguresText(figures, record.TestName()));
   // The message goes to standard error, so standard output holds only the figures, for example the
   // JSON.
-  if (!bank.empty() && !noRecord) {
-    const bool replaced = results::RecordTestResult(bank, record, figures);
+  if (!bank.Path.empty() && !noRecord) {
+    const bool replaced = results::RecordTestResult(bank.Path, record, figures);
     std::cerr << common::Args(replaced ? common::Tr("vktool", "Recorded in %1, replacing the earlier analysis of this test.")
                                        : common::Tr("vktool", "Recorded in %1."),
-                              {results::ResultsPathFor(bank)})
+                              {results::ResultsPathFor(bank.Path)})
               << "\n";
   }
   return 0;
